When two loaded bundles contain a scene of the same name, the later one serves it. Unloading the later bundle then leaves the name with no bundle source at all, although the earlier bundle is still loaded and still contains the scene. A bundle that overrides a scene for a while therefore takes the scene away when it goes.

Unloading the bundle that serves a scene should hand the name back to the most recently loaded bundle that still offers it. Unloading a bundle that is not serving the name should still leave the current source alone.

`SceneOwners()` maps each scene name to a single `const AssetBundle*`. While a bundle's scenes are registered, `SceneOwners()[sceneName] = bundle.get()` overwrites whatever pointer was there, and `SceneManager::SetSceneSource` replaces the earlier source of that name. From then on, nothing in the shared map records that the earlier bundle has the scene too.

`Unload` completes the problem. It looks up each name in `scenes_` and, if the owner is `this`, erases the map entry and calls `SceneManager::RemoveSceneSource`. That is right when the bundle was the only one with the scene. With an overridden scene it is wrong, because the earlier bundle is still loaded, its `scenes_` still lists the name, and yet loads of that name no longer reach it.

Take bundles A and B, both with `Scenes/Level1.scene.json`, loaded in that order. At present the map holds `Level1` → A and then `Level1` → B. `B->Unload(false)` finds itself as owner, erases the entry and removes the source, so `SceneManager::HasSceneSource("Level1")` is false while A is still loaded. A later `A->Unload(false)` finds no entry for `Level1` and does nothing for it.

The cause is that the map remembers one owner where there can be several. I replace it with a list of claims per name, in load order, whose last claim is the one registered with `SceneManager`. In the same example the list for `Level1` becomes A, B. Unloading B drops its claim, leaves A as the last one and registers A's source again, so `HasSceneSource("Level1")` stays true and the scene is built from A's entry. Unloading A afterwards empties the list and removes the source.

To register A again I need its builder, not just its pointer. The builder is a lambda created at load time that holds the bundle through a `weak_ptr`, and `Unload` running in B has no way to make one for A from a `const AssetBundle*`. So each claim stores the `SceneManager::SceneBuilder` beside the pointer. The stored copy does not keep the bundle alive, because the capture is weak.

An alternative is to keep the map as it is and, on unload, search every loaded bundle for the name. There is no register of loaded bundles here, so I would have to add one, and it would also need to keep the load order and leave out bundles opened with `serveScenes` false. The list per name gives the order for free and contains just the bundles that serve their scenes.

The opposite order has to keep working. If A unloads first, its claim is not the last one, so it is taken out of the list and `SceneManager` is not touched, which matches the present test `it->second == this` failing for A. When B then unloads, the list is empty and the source goes. A must leave the list at its own unload, otherwise B would later hand the name to a bundle whose entries are already cleared.

With three bundles A, B and C sharing a name, unloading B from the middle leaves A, C with C still serving, and unloading C then gives the name to A. A bundle has one claim per name at most, because registration walks `scenes_`, a map keyed by scene name. Finding the claim by bundle pointer is therefore unambiguous.

One case needs care: `SceneManager` may have dropped the source by itself, for example if something called `RemoveSceneSource` directly. Unloading B should not then bring `Level1` back under A, since nobody asked for it. I check `HasSceneSource` before handing the name over, so an unload replaces a source that exists and does not create one for a name that has none. Whether `SceneManager::Shutdown` also clears the sources still has to be checked, but the test makes the unload behave sensibly either way.

In `ClaimScene` I put the claim in the list before calling `SetSceneSource`. The present code also records the owner first, and the order matters if something throws halfway: a recorded claim is found again by `Unload`, while a source without a claim would stay registered with no one to remove it. The shared map stays allocated for the life of the process, for the reason its comment already gives.

Bundles opened with `serveScenes` false, as the host does to check a manifest and the bundle tool does when it opens a file, make no claims, because the registration loop breaks at once for them. `Unload` tests `servesScenes_` before it walks the names, so such a bundle does not disturb another's claim either. The release has to stay ahead of `scenes_.clear()`, since that map supplies the names. `std::find_if` calls for `<algorithm>`, and the comments that speak of a single owner need to describe the hand-back instead.

A test should load two bundles with the same scene name but different objects, unload the later one, and check that `HasSceneSource` is still true and that loading the scene builds the earlier bundle's objects. It should then unload the earlier one and expect the source to be gone. The reverse order deserves its own case, as does a three-bundle case with the middle one unloaded first. A last case can remove the source directly before the later bundle unloads and expect `HasSceneSource` to remain false.

@@ -3,14 +3,16 @@
  * its table of contents and stored entries agree in path, size and checksum. The unpacked entries
  * are kept in memory, so the archive is not needed after loading. LoadAsset writes an entry to a
  * scratch file for the Resources loaders and caches the result, while scenes are parsed straight
- * from memory through sources registered with SceneManager. Bundles share one map of scene owners,
- * which Unload consults before it removes a source. None of this takes a lock.
+ * from memory through sources registered with SceneManager. Bundles share one map of the claims on
+ * each scene name, so that a name goes back to an earlier bundle when the later one serving it
+ * unloads. None of this takes a lock.
  */
 #include "engine/bundle/AssetBundle.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +45,49 @@
   return name.find('/') == std::string::npos;
 }
 
-// Which bundle serves each scene name, so a bundle unloading never removes another's source.
-std::map<std::string, const AssetBundle*>& SceneOwners() {
+// One loaded bundle's claim on a scene name. The builder is kept so that it can be registered again
+// when a later bundle with the same scene unloads; it holds the bundle only weakly.
+struct SceneClaim {
+  const AssetBundle* bundle;
+  SceneManager::SceneBuilder build;
+};
+
+// The claims on each scene name in load order; the last one is registered with SceneManager. A name
+// that no loaded bundle claims is not in the map.
+std::map<std::string, std::vector<SceneClaim>>& SceneClaims() {
   // Left allocated for the life of the process, so a bundle destroyed during static cleanup can
   // still look itself up.
-  static auto* owners = new std::map<std::string, const AssetBundle*>();
-  return *owners;
+  static auto* claims = new std::map<std::string, std::vector<SceneClaim>>();
+  return *claims;
+}
+
+// Makes a newly loaded bundle the one that serves the scene. The claim is recorded before the source
+// is registered, so that Unload finds every source there is to remove.
+void ClaimScene(const std::string& sceneName, const AssetBundle* bundle, SceneManager::SceneBuilder build) {
+  std::vector<SceneClaim>& claims = SceneClaims()[sceneName];
+  claims.push_back({bundle, std::move(build)});
+  SceneManager::SetSceneSource(sceneName, claims.back().build);
+}
+
+// Drops the bundle's claim. If it was serving the scene, the latest remaining claim takes over, and
+// without one the source is removed; otherwise the registered source belongs to another bundle and
+// stays as it is.
+void ReleaseScene(const std::string& sceneName, const AssetBundle* bundle) {
+  auto it = SceneClaims().find(sceneName);
+  if (it == SceneClaims().end()) return;
+  std::vector<SceneClaim>& claims = it->second;
+  auto own = std::find_if(claims.begin(), claims.end(),
+                          [bundle](const SceneClaim& c) { return c.bundle == bundle; });
+  if (own == claims.end()) return;
+  const bool serving = own + 1 == claims.end();
+  claims.erase(own);
+  if (claims.empty()) {
+    SceneClaims().erase(it);
+    SceneManager::RemoveSceneSource(sceneName);
+  } else if (serving && SceneManager::HasSceneSource(sceneName)) {
+    // A source that SceneManager has already dropped is not brought back.
+    SceneManager::SetSceneSource(sceneName, claims.back().build);
+  }
 }
 
 // Closes the archive on every way out of LoadFromMemory, including the early failures. Discarding
@@ -271,10 +310,9 @@
   if (!serveScenes) bundle->servesScenes_ = false;
   for (auto& [sceneName, path] : bundle->scenes_) {
     if (!serveScenes) break;
-    // When two bundles have a scene of the same name, the later one becomes its owner, and
-    // unloading the earlier one then leaves the scene source alone.
-    SceneOwners()[sceneName] = bundle.get();
-    SceneManager::SetSceneSource(sceneName, [weak, path = path, sceneName = sceneName](Scene& scene) {
+    // When two bundles have a scene of the same name, the later one serves it, and the earlier one
+    // takes over again if it is still loaded when the later one unloads.
+    ClaimScene(sceneName, bundle.get(), [weak, path = path, sceneName = sceneName](Scene& scene) {
       auto self = weak.lock();
       // Null both when the bundle has been destroyed and when it is still held somewhere but was
       // unloaded, because Unload empties the path index.
@@ -411,22 +449,15 @@
 }
 
 // The first call releases the entries, the scene sources and the scratch folder; later calls skip
-// that part. The cache is handled apart, so Unload(false) followed by Unload(true) still drops it.
+// that part. A scene that this bundle served goes back to the latest other bundle that claims it.
+// The cache is handled apart, so Unload(false) followed by Unload(true) still drops it.
 // Dropping releases only the bundle's own references, and assets shared elsewhere live on.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
   if (!unloaded_) {
     unloaded_ = true;
-    auto& owners = SceneOwners();
-    for (auto& [sceneName, path] : scenes_) {
-      if (!servesScenes_) break;
-      auto it = owners.find(sceneName);
-      // Removes the source only if this bundle still owns the name. This must run before scenes_
-      // is cleared, as that map supplies the names.
-      if (it != owners.end() && it->second == this) {
-        owners.erase(it);
-        SceneManager::RemoveSceneSource(sceneName);
-      }
-    }
+    // This must run before scenes_ is cleared, as that map supplies the names.
+    if (servesScenes_)
+      for (auto& [sceneName, path] : scenes_) ReleaseScene(sceneName, this);
     entries_.clear();
     byPath_.clear();
     scenes_.clear();
